The placement tests do not pin down two promises of the manifest: that put-off notes come back in the order they are due, with a limit taking the earliest, and that hastening makes put-off notes due at once. A mistake in either would leave chunks waiting for repair too long, or repair the wrong ones first. Please cover both, including that hastening notes no chunk that is within the rule.

The fixture's `due` helper takes a time and returns the paths from `m.placement_due(now, 100)`. The limit of 100 is written into the call, so a test with a handful of notes always gets every due note through this helper. A query that ignored the limit, or applied it before sorting, would look the same. The manifest's interface promises at most `limit` chunks in the order they are due, and it promises that `hasten_placement` makes every note due at once. Both matter to whatever works through the notes in batches.

I give `due` a second parameter, `limit`, with a default of 100. Calls that pass no argument or just a time therefore ask for exactly what they ask for now. Calling `m.placement_due` directly in the new tests would also work, but each test would then have to repeat the loop that collects the paths. Both tests also need the same starting point, so a small fixture method, `note_three_put_off`, records "first", "second" and "third". Each has four of its six shards here against a parity count of 2, so each is noted. The method then puts them off until 300, 200 and 100.

The times deliberately run against the order of insertion. If all three notes had the same time, or times that rose with insertion, a query that sorted by row would pass by accident. Here, `due(300)` must give "third", "second", "first", and `due(200)` must give "third", "second", which also checks that a note is due at its exact time. At 99 the result is empty. With the present helper, a call at 300 can only ask for up to 100 notes, so it returns all three. With the new one, `due(300, 2)` must return "third" and "second", and `due(300, 1)` just "third". A limit applied in insertion order would return "first" and fail.

For hastening, I also record "ok", whose chunk has two shards here and none lost, so it is within the rule. Before `hasten_placement`, `due(0)` is empty; afterwards it must have three entries, and `count_placement_due` must be 3, so "ok" has gained no note and no existing note is gone. I compare sizes there and not paths, because the interface does not say how notes that fall due at the same time are ordered. Deferring the chunk of "second" until 900 afterwards shows that a hastened note can still be put off on its own: two are due at 899 and three at 900.

I leave out whether hastening resets the count of earlier attempts. The interface does not state it, and a check would fix behaviour that is probably incidental. The tests should rest on the documented order, limit and due times, which need nothing beyond the calls the manifest already offers.

@@ -29,9 +29,19 @@
 class PlacementDue : public ::testing::Test {
  protected:
   PlacementDue() : m(open_manifest(dir.path() / "manifest.db", std::nullopt)) {}
-  std::vector<std::string> due(int64_t now = 0) {
+  // Three files with a noted chunk each (too many shards here), the one
+  // recorded first put off the longest.
+  void note_three_put_off() {
+    m.insert_file(file_of("first", "a", {B, "local", E, "local", "local", "local"}));
+    m.insert_file(file_of("second", "b", {B, "local", E, "local", "local", "local"}));
+    m.insert_file(file_of("third", "c", {B, "local", E, "local", "local", "local"}));
+    m.defer_placement({cid("a")}, 300);
+    m.defer_placement({cid("b")}, 200);
+    m.defer_placement({cid("c")}, 100);
+  }
+  std::vector<std::string> due(int64_t now = 0, size_t limit = 100) {
     std::vector<std::string> out;
-    for (const auto& d : m.placement_due(now, 100)) out.push_back(d.virtual_path);
+    for (const auto& d : m.placement_due(now, limit)) out.push_back(d.virtual_path);
     return out;
   }
   TempDir dir;
@@ -99,6 +109,31 @@
   EXPECT_EQ(*m.shard_holder(a + "_4"), "lost");
   EXPECT_EQ(*m.shard_holder(a + "_0"), B);
   EXPECT_EQ(due(), std::vector<std::string>{"f"});
+}
+
+// Notes come in the order they are due, not the order they were made in; a
+// limit takes the earliest of them.
+TEST_F(PlacementDue, EarliestDueFirstUpToTheLimit) {
+  note_three_put_off();
+  EXPECT_TRUE(due(99).empty());
+  EXPECT_EQ(due(200), (std::vector<std::string>{"third", "second"}));
+  EXPECT_EQ(due(300), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(due(300, 2), (std::vector<std::string>{"third", "second"}));
+  EXPECT_EQ(due(300, 1), std::vector<std::string>{"third"});
+}
+
+// Hastening makes the notes put off due at once; it notes no chunk that is
+// within the rule, and a note can be put off again afterwards.
+TEST_F(PlacementDue, HastenedNotesAreDueAtOnce) {
+  m.insert_file(file_of("ok", "d", {B, B, E, E, "local", "local"}));
+  note_three_put_off();
+  EXPECT_TRUE(due(0).empty());
+  m.hasten_placement();
+  EXPECT_EQ(due(0).size(), 3u);
+  EXPECT_EQ(m.count_placement_due(), 3u);
+  m.defer_placement({cid("b")}, 900);
+  EXPECT_EQ(due(899).size(), 2u);
+  EXPECT_EQ(due(900).size(), 3u);
 }
 
 // Engine instructions `op` costs on `m` (counted in thousands).
